Each file dialog forgets where the person was. After someone opens a file deep in a project, the next open dialog without a usable default folder starts in the home folder again. A save that proposes only a name always goes back to the download folder, and the first filter is active again. Anyone handling several files repeats the same navigation every time.

While the program runs, open, save and folder dialogs should each start where the last accepted choice of their kind was made, with the same filter if it is offered again. A folder that the page's default path leads to still wins. Cancelling changes nothing, and a remembered folder that has since disappeared is ignored.

Every dialog here is built from its Request alone, and nothing survives the response. on_response reads the chosen paths, hands them to done and releases both the request and the dialog. The next show starts from the page's default path or from a fixed fallback, because no earlier choice is available to it. That is the whole cause of the repeated navigation.

The fixed fallbacks sit in two places. apply_default_path returns false when there is no default path, and show then sends an open or folder dialog to g_get_home_dir(). For a save with a relative path, apply_default_path itself picks download_folder(). A save without any default path gets no folder from this code, so GTK decides. Each of these cases should consult the last choice before it uses its fallback.

I want one small object that holds the last place per kind of dialog, and GtkFileChooserAction is the natural key because the request already carries it. Opening, saving and picking a folder are different errands: people often read from one tree and write to another. A single shared folder would make a save pull the next open dialog away from where the person was reading, so I keep the three apart.

Ownership needs some care. A dialog stays open after post has returned, and its response may in principle come after the GtkFileDialogs object is gone. A raw pointer or a reference to a member would then dangle. LastPlaces is therefore held by a shared_ptr, and each Request carries its own copy, just as it already carries a copy of the parent function.

No lock is needed. open and save may be called from another thread, but there they only copy the shared_ptr into the request. The contents are read in show, which run_on_main runs on the main thread, and they are written in on_response, which GTK calls on that same thread. A static variable would also work, but it would tie together separate plugin instances, which matters for tests that build more than one.

The folder to remember comes from the first chosen path, through parent_path(). The alternative is to ask the chooser for its current folder, but a native chooser may be served by a desktop portal, and I do not want to depend on that value being up to date there. The path itself is what the page receives, so it is certain. With several chosen files the first one decides, which is enough because they normally share a folder.

For a folder dialog the same rule gives the parent of the chosen folder. Picking /srv/data therefore makes the next folder dialog start in /srv, where data and its siblings are listed. Starting inside /srv/data would suit someone who wants to go deeper, but choosing a neighbour is probably the more common next step, and one rule for all three kinds is easier to explain.

Precedence is the part that must not slip. A default path that is a directory, or whose parent is one, still decides the folder, because the page asked for it explicitly. The exception is a relative path in a save, which is treated as a bare name and never leads to a folder. There the last save folder comes first and the download folder second, and the proposed name is still only the last part of the path.

Take a save that ended at /srv/reports/may.csv, followed by a save whose default path is june.csv. At present the second dialog starts in the download folder with june.csv as its name. With the new lines the lookup for the save action gives /srv/reports, so the dialog starts there, again with june.csv as its name. If the default path is /srv/other/june.csv and /srv/other exists, both versions start in /srv/other.

Now take an open dialog without a default path, after a choice of /srv/data/keys/one.pem. At present apply_default_path returns false and show picks the home folder. With the new lines the dialog starts in /srv/data/keys. If that folder has been deleted in the meantime, is_directory fails, the lookup answers an empty string, and the home folder is used as before. That fallback has to stay, because the comment in show explains that GTK's list of recent files is a bad place to start.

The filter is the other half of where the person left off. I store the name of the filter in use, because the GtkFileFilter objects belong to one chooser and are made afresh for each dialog. add_filters then activates the filter with that name once the chooser has it. When no filter has that name, nothing is set and GTK keeps its own default. An empty name is ignored, and a choice made in a dialog without filters keeps the filter name from before.

Matching by name has one effect worth stating. If two different open dialogs both offer a filter called All files, choosing it in one also activates it in the other. I accept that: the person can switch back in one step, and the listing shows more files rather than hiding some. Comparing whole filter lists would avoid it, but the memory would then be lost as soon as a page changes one extension.

Only an accepted response with at least one path is remembered. After a cancel the person has merely looked around, and moving the next dialog because of that would be surprising. The memory has to be written before request->done runs. done may lead straight to another dialog, and since run_on_main runs a task at once on the main thread, that dialog would otherwise still see the older place.

A test should drive two dialogs in a row and check where the second one starts. It should cover a bare save name after an accepted save, an open without a default path after an accepted open, and an open after a save, which must not share a folder. It should also cover an explicit default folder that wins, a remembered folder that has been removed, a cancelled dialog, and a filter name that is or is not offered again. The page receives the same paths as before, since the result passed to done is still what chosen returns.

@@ -1,6 +1,8 @@
 #include "window/file_dialogs.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using GText = platform::GCharPtr;
+
+// Where the person last made a choice, for each kind of dialog (open, save, folder): the next
+// one of that kind starts there. Kept while the program runs; used on the main thread only.
+class LastPlaces {
+ public:
+  // The folder that held the last choice; empty before the first one and once it is gone.
+  std::string folder(GtkFileChooserAction action) const {
+    const auto it = places_.find(action);
+    std::error_code ec;
+    if (it == places_.end() || !std::filesystem::is_directory(it->second.folder, ec)) return {};
+    return it->second.folder;
+  }
+
+  // The name of the filter that was last in use for a choice; empty when there was none.
+  std::string filter(GtkFileChooserAction action) const {
+    const auto it = places_.find(action);
+    return it == places_.end() ? std::string() : it->second.filter;
+  }
+
+  // Takes a choice; one made without a filter leaves the filter kept before.
+  void remember(GtkFileChooserAction action, std::string folder, std::string filter) {
+    Place& place = places_[action];
+    place.folder = std::move(folder);
+    if (!filter.empty()) place.filter = std::move(filter);
+  }
+
+ private:
+  struct Place {
+    std::string folder;
+    std::string filter;
+  };
+  std::map<GtkFileChooserAction, Place> places_;
+};
 
 // One dialog on its way: what to show and whom to tell.
 struct Request {
@@ -23,6 +58,7 @@
   std::vector<FileFilter> filters;
   bool multiple = false;
   std::function<GtkWindow*()> parent;
+  std::shared_ptr<LastPlaces> last;  // shared: a dialog may outlive the plugin
   std::function<void(ChosenPaths)> done;
 };
 
@@ -37,7 +73,9 @@
   return found;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Offers the filters; the one named `preferred`, if it is among them, is in use at the start.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& preferred) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -45,6 +83,7 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!preferred.empty() && f.name == preferred) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -56,15 +95,27 @@
   return g_get_home_dir();
 }
 
-// Starts the dialog where the default path points; true when that gave it a folder.
-bool apply_default_path(GtkFileChooser* chooser, const Request& r) {
-  if (!r.default_path || r.default_path->empty()) return false;
+// Starts the dialog in the folder of the last choice of its kind; false when there is none.
+bool apply_last_folder(GtkFileChooser* chooser, const Request& r) {
+  const std::string folder = r.last->folder(r.action);
+  if (folder.empty()) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// Starts the dialog where the default path points, else in the folder of the last choice;
+// true when it was given a folder.
+bool apply_start(GtkFileChooser* chooser, const Request& r) {
+  if (!r.default_path || r.default_path->empty()) return apply_last_folder(chooser, r);
   const std::filesystem::path p(*r.default_path);
   std::error_code ec;
   if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE && p.is_relative()) {
-    // A name without a folder: the dialog starts in the download folder and takes only the
-    // name's last part, never a folder that the name leads to.
-    gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
+    // A name without a folder: the dialog starts in the folder of the last save, else in the
+    // download folder, and takes only the name's last part, never a folder that the name
+    // leads to.
+    if (!apply_last_folder(chooser, r)) {
+      gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
+    }
     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     return true;
   }
@@ -72,8 +123,12 @@
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return true;
   }
-  const bool in_folder = p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec);
-  if (in_folder) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  bool in_folder = p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec);
+  if (in_folder) {
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  } else {
+    in_folder = apply_last_folder(chooser, r);
+  }
   if (r.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
@@ -91,11 +146,26 @@
   return paths;
 }
 
+// Keeps where this choice was made, for the next dialog of the same kind. The folder is the
+// one that holds the first chosen path; for a chosen folder, the one above it.
+void remember_choice(GtkFileChooser* chooser, const Request& r,
+                     const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // the chooser's own
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  r.last->remember(r.action, std::filesystem::path(paths.front()).parent_path().string(),
+                   name ? name : "");
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   const EnginePtr<GtkNativeDialog> shown(dialog);  // the reference the dialog was made with
   ChosenPaths result;
-  if (response == GTK_RESPONSE_ACCEPT) result = chosen(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = chosen(GTK_FILE_CHOOSER(dialog));
+    // Before `done`, which may ask for the next dialog at once.
+    remember_choice(GTK_FILE_CHOOSER(dialog), *request, *result);
+  }
   request->done(std::move(result));
 }
 
@@ -109,11 +179,12 @@
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, request->filters);
-  // An open dialog given no folder would start in GTK's list of recent files, whose switch
-  // to a typed location (Ctrl+L, or a path typed into it) hands the key on to widgets the
-  // switch has just unrealized; it starts in the home folder instead.
-  if (!apply_default_path(chooser, *request) && !save) {
+  add_filters(chooser, request->filters, request->last->filter(request->action));
+  // An open dialog given no folder, by the page or by an earlier choice, would start in GTK's
+  // list of recent files, whose switch to a typed location (Ctrl+L, or a path typed into it)
+  // hands the key on to widgets the switch has just unrealized; it starts in the home folder
+  // instead.
+  if (!apply_start(chooser, *request) && !save) {
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -130,12 +201,12 @@
     const auto action =
         o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     post(Request{action, o.title.value_or(o.directory ? "Open Folder" : "Open File"),
-                 o.default_path, o.filters, o.multiple, parent_, std::move(done)});
+                 o.default_path, o.filters, o.multiple, parent_, last_, std::move(done)});
   }
 
   void save(const SaveOptions& o, std::function<void(ChosenPaths)> done) override {
     post(Request{GTK_FILE_CHOOSER_ACTION_SAVE, o.title.value_or("Save File"), o.default_path,
-                 o.filters, false, parent_, std::move(done)});
+                 o.filters, false, parent_, last_, std::move(done)});
   }
 
  private:
@@ -146,6 +217,7 @@
   }
 
   std::function<GtkWindow*()> parent_;
+  std::shared_ptr<LastPlaces> last_ = std::make_shared<LastPlaces>();
 };
 
 }  // namespace
